Leaving the dice-set editor without saving puts different material objects into the set. Materials are told apart by identity, so code that still holds one of the set's materials from before is left with an object that has the abandoned edits and no longer belongs to the set. After leaving, the set should contain the same material objects as before, with their old effect, type and colours.

When the editor opens, it copies the set's materials, and the edits then go straight into the objects that the set points to. On leaving, `OnExitButtonClicked` assigns `_originalMaterials` to `diceSet->diceMaterials`. That assignment replaces the pointers in the vector and does not touch the objects behind the old ones. The set reads correctly afterwards, but it holds the copies, while the objects it had before keep every abandoned edit. Since materials are compared by shared pointer in this program, this is not a full undo.

Take a die whose material M is Plain with primary colour (1, 1, 1), and suppose the user picks (1, 0, 0) and leaves. Under the present assignment, entry 0 of the set becomes a copy C with (1, 1, 1), and M stays at (1, 0, 0) outside the set. A `DiceIndexButton`, for example, stores a `DiceMaterialPtr`, so it can hold M after the set has dropped it. With the values written back, entry 0 is still M and M has (1, 1, 1) again. The same goes for a die switched from Plain to Glow: today M stays Glow with a saturated primary colour, whereas afterwards M is Plain with its old colour.

I therefore want to assign each copy's value to the material at the same index and leave the vector itself alone. `DiceMaterial` has a defaulted copy assignment that covers the effect, the type and both colour pointers, so no field needs separate handling. Sharing the colour objects between a copy and the restored material is safe, because a `SerializableColor` never changes after construction. The opposite scheme would be to put clones into the set for editing and bring the original pointers back on leaving. It would fix this path, but a saved set would then contain the clones, so the identity problem would only move to saving.

Matching by index relies on the set keeping its entries in order during the edit, which fits an editor that changes materials only through their pointers. I bound the loop by both vector sizes, so a set whose size does not match the copies cannot cause an out-of-range access. If the set never changed, the loop writes equal values and has no effect. The restore must still happen before `CancelUpdate`, which expects the editor to have undone its changes already, and the null check around both stays. The summary at the top says that leaving puts the copies back, which would no longer be accurate, so it has to describe writing the old values into the set's own materials.

A test should keep the six pointers from before opening, change the effect and both colours with all dice selected, and then leave through the exit button. It should check that each entry is the same pointer as before and that its effect, type and colours have their earlier values. A test that compares only the set's values would pass today as well, so the pointer comparison is the essential check.

@@ -2,7 +2,8 @@
  * Edits one dice set in place, with an example die that follows each change. OnOpening fetches the
  * set from the DiceSetController and copies its materials; the selectors then report choices,
  * which updateMaterials writes to one die or to all. Saving ends the controller's update, while
- * leaving puts the copies back and cancels it. Both then drop diceSet, and a null diceSet turns
+ * leaving writes the copied values back into the set's own materials, so that the set keeps the
+ * same material objects, and cancels the update. Both then drop diceSet, and a null diceSet turns
  * the editing methods into no-ops.
  */
 #include "customize/DiceSetInputPanel.h"
@@ -85,9 +86,16 @@
 
 void DiceSetInputPanel::OnExitButtonClicked() {
   if (diceSet) {
-    // The edits were written straight into the set, so dropping the pointer alone would leave them
-    // there.
-    diceSet->diceMaterials = _originalMaterials;
+    // The edits were written straight into the set's materials, so dropping the pointer alone
+    // would leave them there. The old values go back into those same objects instead of the copies
+    // taking their place in the set: materials are told apart by identity, and whoever else holds
+    // one would otherwise be left with the abandoned edits.
+    const std::vector<DiceMaterialPtr>& materials = diceSet->diceMaterials;
+    for (std::size_t i = 0; i < materials.size() && i < _originalMaterials.size(); ++i) {
+      // Effect, type and both colour pointers; the colours themselves never change, so sharing
+      // them with the copy is safe.
+      *materials[i] = *_originalMaterials[i];
+    }
     _diceSetController->CancelUpdate();
   }
   diceSet = nullptr;
